BmFont.h promises that common.pages is written as it stands, even when it disagrees with pageNames, so that contradictory files can be made on purpose. No test deliberately checks this. Cover it, so an encoder that derives the count from the names gets caught.

BmFont.h says that common.pages is written as it stands and is not derived from pageNames, so that a file can be made to disagree with itself. The comment at the top of the tests names sample files, block spans, byte order and negative numbers, but not this promise. The fonts built for the samples probably keep the count and the names in step. An encoder that wrote pageNames.size() into the common block would then still match them, and the contradictory files would silently become consistent.

I want a font that differs from a known one only in its page count. smallFont has one page and one name, so I take it and set common.pages to 0x0102, which is 258. Its two bytes differ from each other, so the check also catches swapped bytes. Under the present encoder the count comes out as 02 01, while a count derived from the single name would come out as 01 00.

To find those two bytes I use the spans that encodeBmFont reports rather than a fixed offset. The common block is the second one, its content starts 5 bytes after its start, and lineHeight, base, scaleW and scaleH take 8 bytes before the count. Comparing only the two bytes would miss an encoder that repeats or pads names to reach the count. I therefore encode the unmodified small font, put 02 01 at that position and compare the whole files. This also pins that the page names and the later blocks do not react to the count. A typed-in file would say the same with many more bytes, and a new binary sample seems too much for one field.

The block count has to be asserted before the second span is read, because a missing block would otherwise lead to an index out of range. The new test goes before the one with extreme values, so the top comment can still call that one final, but the comment needs a sentence about the contradictory page count. The encoder itself needs no change.

@@ -2,8 +2,9 @@
  * Holds encodeBmFont to sample files, byte for byte, and checks that the block spans it reports
  * match the bytes. The fonts to encode come from typed-in values, from the defaults of BmFont, or,
  * for the large sample, from its text form, which textFields splits into keys and
- * mediumFontFromText turns into records. A final test pins the byte order and the negative numbers
- * with extreme values.
+ * mediumFontFromText turns into records. One test gives a page count that contradicts the list of
+ * names and checks that it is written as it stands. A final test pins the byte order and the
+ * negative numbers with extreme values.
  */
 #include "BmFont.h"
 
@@ -226,6 +227,23 @@
                              return name;
                          });
 
+TEST(BmFontTest, PageCountIsWrittenAsItStands) {
+    // The small font has one page name, so this count is wrong on purpose.
+    BmFont f = smallFont();
+    f.common.pages = 0x0102;
+    std::vector<BmBlock> blocks;
+    const std::vector<uint8_t> bytes = encodeBmFont(f, &blocks);
+    ASSERT_EQ(blocks.size(), 5u);
+    // The count is the fifth 16-bit field of the common block, behind the 5 block header bytes.
+    const size_t at = blocks[1].start + 5 + 8;
+    // Nothing but the count may differ from the consistent font, the page names included.
+    std::vector<uint8_t> expected = encodeBmFont(smallFont());
+    ASSERT_LT(at + 1, expected.size());
+    expected[at] = 0x02;
+    expected[at + 1] = 0x01;
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(BmFontTest, SignedFieldsAreWrittenInTwosComplement) {
     // With no kerning pairs the chars block comes last, so the final 20 bytes of the file are the
     // one record.
